The page analysis benchmark gives one speed figure for tokenizing plus link extraction, over a corpus that is half CRLF and half LF pages. A change that helps one line ending and hurts the other can therefore go unnoticed. We want separate figures for CRLF and for LF, measured on the same page texts so that they can be compared, while the existing mixed figure keeps its name and meaning.

PageWriter ties the line ending to the seed: m_crlf is set when seed % 2 == 0, so seeds 1000..1199 give 100 pages of each kind. BM_KorvexTokenizerAndLinks loops over corpus() and divides all of its bytes by the total time. If CRLF pages become slower and LF pages faster by a similar amount, bytes per second barely moves. Line endings do matter to this code: the tokenizer leaves CR and LF out of tag texts, and both bytes are among those that may precede a rule trigger.

The simplest split would be to run the even and the odd pages of the corpus separately. I decide against it because the seed also seeds m_random, so the two halves hold different words, paragraph counts and links. The two figures would then differ in content as well as in line ending. Instead, PageWriter gets a second constructor that takes the ending from its caller, and the one-argument constructor delegates to it with the parity rule. Seed 1001 gives LF today. With the new constructor, seed 1001 and true give the same page with CRLF, because the ending plays no part in what m_random produces. PageWriter(1001) on its own still gives LF.

The measuring body should not exist twice, since two copies of the handler and parser setup could drift apart and make the rows incomparable. I move it into analysePages, which takes the pages as a parameter. Two figures in that body depend on the whole corpus: the corpusBytes() total and corpus().size() in links/page. Both have to come from the pages actually parsed, otherwise the new rows would report rates for bytes they never read. A CRLF page is one byte longer per written line than its LF twin, so the byte totals of the two rows really do differ. The byte sum is taken after the state loop and the pages are built before it, so neither is timed.

BM_KorvexTokenizerAndLinks passes corpus() to analysePages and keeps its name, its unit and its links/page counter, so earlier figures stay comparable. The new rows appear as BM_KorvexLineEnding/crlf and BM_KorvexLineEnding/lf, which a filter on the old name does not select. Their pages are generated again each time the library calls the function. That costs some setup time, but it avoids keeping two more corpora in memory for the whole process. The comment on line() says that the ending is chosen from the seed, which no longer holds for every writer, so it needs rewording.

There is no assertion to add in a benchmark, but links/page is a useful check. The two new rows should probably show the same value, since they hold the same tags; a difference would point to link extraction that depends on line endings. Bytes per second is the better figure for comparing them, because time per round also includes the extra CR bytes.

@@ -31,7 +31,10 @@
  public:
   // Seed parity picks the line ending: even seeds get CRLF and odd seeds LF, so seeds 1000..1199
   // give 100 pages of each.
-  explicit PageWriter(unsigned seed) : m_random(seed), m_crlf(seed % 2 == 0) {}
+  explicit PageWriter(unsigned seed) : PageWriter(seed, seed % 2 == 0) {}
+  // Takes the line ending from the caller, so that one seed can write the same page with CRLF and
+  // with LF.
+  PageWriter(unsigned seed, bool crlf) : m_random(seed), m_crlf(crlf) {}
 
   // Rebuilds m_out from empty on each call. The fixed head and 25 menu links are followed by 20 to
   // 59 random paragraphs, and the returned string is the finished buffer.
@@ -108,7 +111,7 @@
   }
 
  private:
-  // Appends the text with the line ending chosen from the seed.
+  // Appends the text with the writer's line ending: CRLF when m_crlf is set, LF otherwise.
   void line(const std::string& text) {
     m_out += text;
     m_out += m_crlf ? "\r\n" : "\n";
@@ -165,7 +168,9 @@
   std::int64_t links = 0;
 };
 
-void BM_KorvexTokenizerAndLinks(benchmark::State& state) {
+// Tokenizes the given pages and extracts their links, once per round. The figures reported are
+// those of these pages alone.
+void analysePages(benchmark::State& state, const std::vector<std::string>& pages) {
   project::ProjectSettings settings;
   settings.kind = project::kKindSite;
   settings.backgroundImages = true;
@@ -175,18 +180,32 @@
   // The handler takes its events from the parser, so each Parse drives link extraction.
   handler.attachTo(parser);  // as the page analysis wires them
   for (auto _ : state) {
-    for (const auto& page : corpus()) {
+    for (const auto& page : pages) {
       // Each page starts with the same base address and a Stream origin before it is parsed.
       handler.beginPage("http://www.example.org/dir/page.htm", analysis::PageOrigin::Stream);
       parser.Parse(page);
     }
   }
-  state.SetBytesProcessed(state.iterations() * corpusBytes());
-  // Total links divided by rounds times 200 pages gives links per page.
+  std::int64_t bytes = 0;
+  for (const auto& page : pages) bytes += static_cast<std::int64_t>(page.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // Total links divided by rounds times the number of pages gives links per page.
   state.counters["links/page"] = benchmark::Counter(static_cast<double>(offerer.links) /
-                                                    static_cast<double>(state.iterations() * corpus().size()));
-}
+                                                    static_cast<double>(state.iterations() * pages.size()));
+}
+
+void BM_KorvexTokenizerAndLinks(benchmark::State& state) { analysePages(state, corpus()); }
 BENCHMARK(BM_KorvexTokenizerAndLinks)->Unit(benchmark::kMillisecond);
+
+// The same work with every page in one line ending. Both rows use the seeds of corpus(), so
+// their pages differ in the line endings only.
+void BM_KorvexLineEnding(benchmark::State& state, bool crlf) {
+  std::vector<std::string> pages;
+  for (int i = 0; i < 200; ++i) pages.push_back(PageWriter(1000 + i, crlf).page(i));
+  analysePages(state, pages);
+}
+BENCHMARK_CAPTURE(BM_KorvexLineEnding, crlf, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KorvexLineEnding, lf, false)->Unit(benchmark::kMillisecond);
 
 void BM_KorvexTokenizerOnly(benchmark::State& state) {
   analysis::TCDSParser parser;
